While a block is processed, the processor cannot learn anything about the host's transport: tempo, song position, time signature, loop range and play state never reach it, so nothing in it can follow the song. Make the transport available to the processor through JUCE's usual play head during processing. When a block is rendered in pieces, each piece should see the position at its own start. A transport change inside a block should take effect at its own sample, as parameter changes already do. When the host supplies no transport, the processor should find no play head, as today.

The process method reads the frame count, the output pointers and in_events from the clap_process_t, but it leaves process.transport alone. That pointer is where CLAP describes the transport at frame 0 of the block. A JUCE processor learns about the song through getPlayHead, and nothing in the lines I am working on gives it one. Anything tempo-synced in the processor therefore has to fall back on a fixed assumption. I do not know whether this processor asks for the tempo today, so that still has to be checked, but the wrapper should offer it either way.

The second half of the gap is in the event loop. Only CLAP_EVENT_PARAM_VALUE is treated specially, and every other core event goes to addNoteEvent. A CLAP_EVENT_TRANSPORT in the middle of a block takes that route too, and addNoteEvent probably drops it because it is no note. Even if I handled the transport at frame 0, a tempo change or a jump inside the block would still be missed until the next block.

The piecewise rendering makes this more than a matter of forwarding a struct. The block is cut at each parameter change, and every piece is a separate processBlock call. A processor that asks for the position in the second piece expects the position of that piece's first sample. If it got the position of frame 0 every time, each cut would make the song appear to jump back, and a phase derived from the beat position would repeat itself.

So I want a small juce::AudioPlayHead subclass in the anonymous namespace, HostPlayHead. It holds a copy of the transport, the frame at which that transport is valid, and the frame where the current piece starts. The position is worked out in getPosition from the difference between the two frames. A processor that never asks pays only for copying the struct and for setting and clearing a pointer.

The lifetime deserves a decision. JUCE allows the play head to be used only from within processBlock, so an object that lives on the stack of process is enough. Its destructor calls setPlayHead(nullptr), so the processor keeps no pointer to it once process has returned. Making it a member of ClapPlugin would work as well, but it would change the class for something that has meaning only during one call. The stack object also allocates nothing, which matters because process runs on the audio thread and is meant to stay free of allocation.

When process.transport is null, CLAP means a free-running host. In that case the constructor never calls setPlayHead, so the processor finds no play head, exactly as it does now. I prefer that to a play head that reports a stopped song at position zero, because processors commonly take a missing play head as the sign to run on their own clock.

Take 48000 Hz and 512 frames, with a playing transport at 2.0 seconds, 4.0 beats and a tempo of 120, and one parameter change at frame 130. Under the present lines both pieces are rendered without the processor being given any of this. Under the new lines the first piece sees sample 96000 and beat 4.0. The second sees sample 96130 and about beat 4.0054, since 130 frames at 120 beats per minute come to 15600 / 2880000 of a beat.

Now add a transport event at frame 333 that sets the tempo to 90 and the song position to 10.0 seconds. At present it causes no cut, so frames 130 to 511 are one piece. With the new condition, frames 130 to 332 are rendered first with the old transport, and the last 179 frames then report 90 and 10.0 seconds. This is the same rule as for parameters, so both kinds of event share one branch and one cut. After the cut, start equals time in every case, so the new transport is anchored at the frame where the next piece begins.

An event at the current start cuts nothing. A host that sends a transport event at frame 0 of each block therefore causes no additional processBlock call, and the event simply replaces the transport given with the block. The existing clamp applies as well, so a transport event timed at 600 in a block of 512 frames takes effect at 511.

A stopped transport must not move. If the position were counted on regardless, a paused song would creep forward within a split block and snap back at the next one. The elapsed frames are therefore taken as zero unless CLAP_TRANSPORT_IS_PLAYING is set. CLAP also allows a tempo ramp through tempo_inc, which is a change per sample. The reported tempo follows the ramp, and the beats use the average tempo over the elapsed frames, which is the tempo at the halfway point for a linear ramp.

CLAP marks which parts of the struct are valid by flags, and JUCE's PositionInfo has optional fields, so the two fit together well. A field is set only when its flag is present, instead of passing on whatever number the struct contains. Beats without a tempo cannot be counted on, so they stay at the host's value. The loop range is given in beats, so it is set only when the beats timeline is present and the loop is active.

The start of the current bar needs some care, because a piece can begin in a later bar than the one the transport names. With 4/4, a bar start of 4.0 and a position of 7.998 at frame 0, a piece at frame 130 begins at about 8.0034. Reporting 4.0 as its bar start would be wrong, so whole bars that have passed are added and the result is 8.0. At the transport's own frame I keep the host's bar start untouched. A time signature with a zero in it is not used for this sum, which avoids a division by zero.

I do not wrap the position at the loop end myself. A host that loops in the middle of a block should send a transport event at that frame, and the new branch then picks up the new position. Guessing the wrap here could contradict the host by a sample or so. The comment at the top of the file and the one above the cut both speak of parameter changes alone, so they have to include transport changes.

A test would use a processor that records getPlayHead and its position in each processBlock call. It should pin down the positions of the 130-frame example, the same block with a stopped transport where both pieces report the same position, and the mid-block event at 333. It should also check that a null transport yields no play head and that the pointer is null again after process returns. The bar crossing at 8.0 deserves its own case, since that result is computed here instead of copied from the host.

@@ -2,15 +2,17 @@
  * Adapts one JUCE processor to the C function table of a CLAP host. The constructor fills the
  * table with lambdas that find the instance through plugin_data, init builds the processor and its
  * helpers, and activate sizes the MIDI buffer. In process, notes gather in that buffer until a
- * parameter change or the block's end, when renderSegment plays and empties it. Parameter changes
- * made elsewhere leave through process or flush. State travels through the host's streams as one
- * block of bytes.
+ * parameter or transport change or the block's end, when renderSegment plays and empties it. The
+ * host's transport reaches the processor as a JUCE play head that lives as long as the process
+ * call. Parameter changes made elsewhere leave through process or flush. State travels through the
+ * host's streams as one block of bytes.
  */
 #include "ClapPlugin.h"
 
 #include "ClapProperties.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -37,6 +39,12 @@
     ~AudioThreadScope() { inProcess = false; }
 };
 
+// CLAP gives beats and seconds as fixed-point numbers: the value times the factor.
+double fromFixedPoint(int64_t value, int64_t factor)
+{
+    return static_cast<double>(value) / static_cast<double>(factor);
+}
+
 // CLAP channels count from 0 and JUCE's from 1, so 15 becomes 16. Anything outside 0 to 15, such
 // as the wildcard -1, goes to channel 1.
 int midiChannel(int16_t channel)
@@ -50,6 +58,103 @@
 {
     return static_cast<juce::uint8>(juce::jlimit(lowest, 127, juce::roundToInt(velocity * 127.0)));
 }
+
+// The host's transport as JUCE's play head, for the length of one process call. CLAP describes the
+// transport at one frame of the block, so the position of a later piece is counted on from there.
+// Without a transport the processor gets no play head at all.
+class HostPlayHead final : public juce::AudioPlayHead
+{
+public:
+    HostPlayHead(juce::AudioProcessor& processorIn, const clap_event_transport_t* initial)
+        : processor(processorIn), sampleRate(processorIn.getSampleRate())
+    {
+        if (initial != nullptr)
+            setTransport(*initial);
+    }
+    ~HostPlayHead() override { processor.setPlayHead(nullptr); }
+
+    // The frame of the block at which the next piece starts.
+    void moveTo(uint32_t newFrame) { frame = newFrame; }
+
+    // A transport that holds from the current frame on.
+    void setTransport(const clap_event_transport_t& newTransport)
+    {
+        transport = newTransport;
+        transportFrame = frame;
+        processor.setPlayHead(this);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        // A stopped transport stands still while the block runs on.
+        const bool playing = has(CLAP_TRANSPORT_IS_PLAYING);
+        const double elapsed = playing ? static_cast<double>(frame - transportFrame) : 0.0;
+
+        PositionInfo info;
+        info.setIsPlaying(playing);
+        info.setIsRecording(has(CLAP_TRANSPORT_IS_RECORDING));
+        info.setIsLooping(has(CLAP_TRANSPORT_IS_LOOP_ACTIVE));
+        if (has(CLAP_TRANSPORT_HAS_TEMPO))
+            info.setBpm(transport.tempo + transport.tempo_inc * elapsed);
+        if (has(CLAP_TRANSPORT_HAS_TIME_SIGNATURE))
+        {
+            TimeSignature signature;
+            signature.numerator = static_cast<int>(transport.tsig_num);
+            signature.denominator = static_cast<int>(transport.tsig_denom);
+            info.setTimeSignature(signature);
+        }
+        if (has(CLAP_TRANSPORT_HAS_SECONDS_TIMELINE))
+        {
+            const double seconds =
+                fromFixedPoint(transport.song_pos_seconds, CLAP_SECTIME_FACTOR) + elapsed / sampleRate;
+            info.setTimeInSeconds(seconds);
+            info.setTimeInSamples(static_cast<int64_t>(std::llround(seconds * sampleRate)));
+        }
+        if (has(CLAP_TRANSPORT_HAS_BEATS_TIMELINE))
+            setBeats(info, elapsed);
+        return info;
+    }
+
+private:
+    bool has(uint32_t flag) const { return (transport.flags & flag) != 0; }
+
+    void setBeats(PositionInfo& info, double elapsed) const
+    {
+        double beats = fromFixedPoint(transport.song_pos_beats, CLAP_BEATTIME_FACTOR);
+        // The tempo changes by tempo_inc per frame, so its average is the one halfway. Without a
+        // tempo the beats stay where the host put them.
+        if (has(CLAP_TRANSPORT_HAS_TEMPO))
+            beats += (transport.tempo + transport.tempo_inc * elapsed * 0.5) * elapsed / (60.0 * sampleRate);
+        info.setPpqPosition(beats);
+
+        double barStart = fromFixedPoint(transport.bar_start, CLAP_BEATTIME_FACTOR);
+        // A later piece may start in a later bar: in 4/4 with the bar at 4, beat 8.003 belongs to
+        // the bar at 8.
+        if (elapsed > 0.0 && has(CLAP_TRANSPORT_HAS_TIME_SIGNATURE) && transport.tsig_num > 0 &&
+            transport.tsig_denom > 0)
+        {
+            const double barLength = 4.0 * transport.tsig_num / transport.tsig_denom;
+            barStart += std::max(0.0, std::floor((beats - barStart) / barLength)) * barLength;
+        }
+        info.setPpqPositionOfLastBarStart(barStart);
+
+        if (has(CLAP_TRANSPORT_IS_LOOP_ACTIVE))
+        {
+            LoopPoints loop;
+            loop.ppqStart = fromFixedPoint(transport.loop_start_beats, CLAP_BEATTIME_FACTOR);
+            loop.ppqEnd = fromFixedPoint(transport.loop_end_beats, CLAP_BEATTIME_FACTOR);
+            info.setLoopPoints(loop);
+        }
+    }
+
+    juce::AudioProcessor& processor;
+    const double sampleRate;
+    clap_event_transport_t transport {};
+    uint32_t transportFrame = 0;
+    uint32_t frame = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(HostPlayHead)
+};
 } // namespace
 
 // Name, vendor and version are the plug-in target's, as in the other formats.
@@ -151,6 +256,8 @@
     const uint32_t frames = process.frames_count;
     const uint32_t lastFrame = frames > 0 ? frames - 1 : 0;
     uint32_t start = 0;
+    // On the stack, since a processor may ask for its play head only within processBlock.
+    HostPlayHead playHead(*processor, process.transport);
     midi.clear();
     midiEvents = 0;
     const clap_input_events_t* in = process.in_events;
@@ -163,17 +270,22 @@
         // Times stay inside the block and never run backwards: with 512 frames, 600 becomes 511,
         // and a time before the last split becomes the split.
         const uint32_t time = std::clamp(header->time, start, std::max(start, lastFrame));
-        if (header->type == CLAP_EVENT_PARAM_VALUE)
-        {
-            // The frames before the change are rendered with the old value. Changes at 130 and 333
-            // of 512 frames give pieces of 130, 203 and 179 frames; a second change at 130 renders
-            // nothing more.
+        const bool isTransport = header->type == CLAP_EVENT_TRANSPORT;
+        if (isTransport || header->type == CLAP_EVENT_PARAM_VALUE)
+        {
+            // The frames before the change are rendered with the old value or transport. Changes at
+            // 130 and 333 of 512 frames give pieces of 130, 203 and 179 frames; a second change at
+            // 130 renders nothing more.
             if (time > start)
             {
                 renderSegment(outputs, start, time);
                 start = time;
+                playHead.moveTo(start);
             }
-            parameters->applyHostValue(*reinterpret_cast<const clap_event_param_value_t*>(header));
+            if (isTransport)
+                playHead.setTransport(*reinterpret_cast<const clap_event_transport_t*>(header));
+            else
+                parameters->applyHostValue(*reinterpret_cast<const clap_event_param_value_t*>(header));
         }
         else
         {
